The equaliser panel tests barely check the curves that the crossover draws. The reference comparison leaves out eight of the crossover section types. The menu test looks at types, gains and frequencies but not at the responses. The total curve is checked for the low-pass only, at a single plot point. A wrong hidden section could therefore distort the plot unnoticed.

Please cover the crossover curves over the whole axis. That means all section types, the five menu types, slopes 0 to 11 in both families, the high-pass total, and sections following a change of band 9's frequency. Keep the existing checks.

The reference comparison in MatchesDirectEvaluationOfTheSection is the strongest check in this file. It designs a section independently with DesignBiquad, evaluates it at each plot point and compares the result with the response that the band holds. However, it lives inside one parameterised test body and is tied to band 2. No crossover test can use it, so those tests fall back on weaker evidence.

That weakness is plain in the crossover tests. MenuTypesProgramTheFourSections compares the four type codes, then the gains and frequencies of bands 9 to 12, and never reads a response. LowPassSumsAllFourSectionsIntoTheTotal reads responses only at point 450, and its only bound on a section is that band 10 lies below -40 dB there. A section drawn with the wrong Q would pass that bound easily.

The parameter list has a gap of the same kind. The filter codes run from 1 to 21, and the list holds 1 to 8, 11, 13, 18, 20 and 21. Codes 9, 10, 12, 14, 15, 16, 17 and 19 are missing. Code 19 matters in particular, because the high-pass menu type programs it into band 9.

I want one comparison that every test can share, so I turn the existing loop into a free function, ExpectResponse, which takes the panel, a band index and the expected settings. The parameterised test then only writes the fields, calls RecalcBand(2) and hands its case to the function. The tolerance of 2e-3, the finite check, the treatment of points below -100 dB and the minimum number of compared points all stay as they are.

The expected settings come in as a ResponseCase instead of being read back from the band. If the function took them from the record, a RecalcBand that altered a field and then drew the altered curve would agree with itself. The present test designs from its own parameters, and I do not want to lose that independence. For the sections I pass the type, frequency and 0 dB gain that the test expects, and take only Q from the record. Most of the crossover codes carry their Q in their names, the others are Chebyshev or first-order sections, and a peaking or shelf section at 0 dB is flat whatever its Q is.

The loop needs one correction before it can serve the hidden sections. For type 1 it skips any point that equals the band gain, because one point is snapped to exactly that gain. An unused section is type 1 with gain 0, so its response is 0 dB everywhere. With c.gain equal to 0 and got equal to 0, the present condition is true at all 512 points, compared stays 0, and the final check that compared exceeds 100 fails.

I therefore make the skip apply only when the gain is not 0. For the same flat section the new condition is false, each point is compared with an expected value of practically 0 dB, and compared reaches 512. For a band at 6 dB nothing changes, since the snapped point still equals the gain and is still skipped. A snapped point at 0 dB on a flat curve is simply correct, so it needs no exception.

In the EqCrossover fixture I add ExpectSectionResponses, which runs the comparison on bands 9 to 12 for four expected types and one frequency. A trace names the band, so a failure shows which section is wrong. The menu test calls it straight after comparing the types. I do not call RecalcBand there, because the present low-pass test already relies on HandleCommand leaving band 10's response up to date.

The total test now runs over both pass types. For menu type 2 it keeps point 450 and the -40 dB bound, and applies the bound to band 9 as well. For menu type 3 the stop band is at the other end, so it looks at point 0, which is 18 Hz. With the corner at 120 Hz, a second-order slope gives about 40 · log10(120 / 18), or roughly 33 dB of attenuation, so a bound of -30 dB is met without being tight.

The sum itself is then checked at all 512 points instead of one. I keep the present expectation in the same form: bands 0 to 8 plus bands 9 and 10, within 1e-3. Leaving bands 11 and 12 out is deliberate, because it also shows that the flat sections contribute nothing anywhere on the axis. If TotalResponse skipped band 10 for the high-pass only, for example, the high-pass total at point 0 would be off by about 33 dB, and no present check would notice.

For slopes, the header documents values 0 to 11 and a static CrossoverSectionTypes that returns the four types for a slope and family. I use it as the expected value for what SetCrossoverSlope programs. A comparison between those two alone could hide an error common to both, so the test also requires each returned type to be either 1 or of the requested family, as IsLowPassFamily defines it. I do not write out literal types for slopes that the existing expectations do not settle, because that would be guesswork.

The slope test calls RecalcBand(9) before it compares curves. The header describes that function as the one that recomputes the crossover band and drives its three hidden sections, whereas for SetCrossoverSlope it promises only that the sections are programmed. SetCrossoverSlope probably refreshes the responses itself, but a test should not turn that assumption into a requirement.

The last gap is the frequency. The fixture sets 120 Hz before any section is programmed, and nothing moves it afterwards. A host that changes the corner writes band 9's freqHz and calls RecalcBand, so I do the same at 80, 800 and 6000 Hz with the low-pass programmed. Bands 9 to 12 must then carry the new frequency, and their responses must match it. Checking the frequency field alone would miss a section that takes the new value but keeps its old curve.

The eight missing codes join the parameter list at mid-axis frequencies between 120 and 2500 Hz. There the curves keep far more than 100 points above -100 dB, so the minimum count is met. All of this uses only what the panel, the designer and the band header already declare, and the tests' view of the panel's behaviour stays the same.

@@ -42,6 +42,33 @@
     float q;
 };
 
+/// Checks the response a band holds, at every plot point, against a section designed
+/// independently from the expected settings.
+void ExpectResponse(const CEqPanel& panel, int index, const ResponseCase& c) {
+    const EqPanelBand& b = panel.Band(index);
+    const Biquad coeffs = DesignBiquad(c.type, c.gain, c.freq, c.q, 0.0, kFs);
+    int compared = 0;
+    for (int i = 0; i < kEqResponsePoints; ++i) {
+        const double expected = ReferenceDb(coeffs, panel.PlotFrequency(i));
+        const float got = b.response[std::size_t(i)];
+        ASSERT_TRUE(std::isfinite(got)) << "point " << i;
+        // For type 1 one point is set to exactly the band gain instead of evaluated, so any point
+        // equal to the gain is skipped. At gain 0 the whole curve is flat and every point counts.
+        if (c.type == 1 && c.gain != 0.0f && std::fabs(got - c.gain) < 1e-6f) {
+            continue; // the snapped peak point
+        }
+        // Below -100 dB the points need not match closely; they only have to stay under -90 dB.
+        if (expected > -100.0) {
+            EXPECT_NEAR(got, expected, 2e-3) << "type " << c.type << " point " << i;
+            ++compared;
+        } else {
+            EXPECT_LT(got, -90.0f) << "deep stop band, point " << i;
+        }
+    }
+    // At least 100 points must really be compared, so the skips cannot empty the test.
+    EXPECT_GT(compared, 100);
+}
+
 class EqResponseTypes : public EqResponse, public ::testing::WithParamInterface<ResponseCase> {};
 
 TEST_P(EqResponseTypes, MatchesDirectEvaluationOfTheSection) {
@@ -51,30 +78,9 @@
     b.freqHz = c.freq;
     b.gainDb = c.gain;
     b.q = c.q;
-    // RecalcBand fills the band's response from its fields, and the same section is designed
-    // independently for comparison.
+    // RecalcBand fills the band's response from its fields.
     panel.RecalcBand(2);
-    const Biquad coeffs = DesignBiquad(c.type, c.gain, c.freq, c.q, 0.0, kFs);
-    int compared = 0;
-    for (int i = 0; i < kEqResponsePoints; ++i) {
-        const double expected = ReferenceDb(coeffs, panel.PlotFrequency(i));
-        const float got = b.response[std::size_t(i)];
-        ASSERT_TRUE(std::isfinite(got)) << "point " << i;
-        // For type 1 one point is set to exactly the band gain instead of evaluated, so any point
-        // equal to the gain is skipped.
-        if (c.type == 1 && std::fabs(got - c.gain) < 1e-6f) {
-            continue; // the snapped peak point
-        }
-        // Below -100 dB the points need not match closely; they only have to stay under -90 dB.
-        if (expected > -100.0) {
-            EXPECT_NEAR(got, expected, 2e-3) << "type " << c.type << " point " << i;
-            ++compared;
-        } else {
-            EXPECT_LT(got, -90.0f) << "deep stop band, point " << i;
-        }
-    }
-    // At least 100 points must really be compared, so the skips cannot empty the test.
-    EXPECT_GT(compared, 100);
+    ExpectResponse(panel, 2, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +92,11 @@
                       ResponseCase{7, 2000, 0, 1}, ResponseCase{8, 500, 0, 1},
                       ResponseCase{11, 300, 0, 1}, ResponseCase{13, 90, 0, 1},
                       ResponseCase{18, 3000, 0, 1}, ResponseCase{20, 3000, 0, 1},
-                      ResponseCase{21, 80, 0, 1}));
+                      ResponseCase{21, 80, 0, 1}, ResponseCase{9, 400, 0, 1},
+                      ResponseCase{10, 1500, 0, 1}, ResponseCase{12, 700, 0, 1},
+                      ResponseCase{14, 2500, 0, 1}, ResponseCase{15, 150, 0, 1},
+                      ResponseCase{16, 1000, 0, 1}, ResponseCase{17, 250, 0, 1},
+                      ResponseCase{19, 120, 0, 1}));
 
 TEST_F(EqResponse, PlotFrequenciesSpanTheAxisLogarithmically) {
     EXPECT_FLOAT_EQ(panel.PlotFrequency(0), 18.0f);
@@ -250,6 +260,17 @@
         panel.Band(9).freqHz = 120.0f;
         panel.SetBandQ(0.9f, 9);
     }
+    /// Checks the responses of bands 9..12 against sections of the given types, all at one
+    /// frequency and 0 dB.
+    void ExpectSectionResponses(const std::array<int, 4>& types, float freq) const {
+        for (int k = 0; k < 4; ++k) {
+            const int band = 9 + k;
+            SCOPED_TRACE(::testing::Message() << "section band " << band);
+            // Q has no effect here: crossover types fix their own, and the others are flat at 0 dB.
+            ExpectResponse(panel, band,
+                           ResponseCase{types[std::size_t(k)], freq, 0.0f, panel.Band(band).q});
+        }
+    }
     std::array<int, 4> Sections() const {
         return {panel.Band(9).type, panel.Band(10).type, panel.Band(11).type, panel.Band(12).type};
     }
@@ -268,7 +289,9 @@
         panel.SetSelected(9);
         // Menu types map onto consecutive commands starting at kCmdTypeFirst for type 1.
         panel.HandleCommand(CEqPanel::kCmdTypeFirst + type - 1);
+        SCOPED_TRACE(::testing::Message() << "menu type " << type);
         EXPECT_EQ(Sections(), sections) << "menu type " << type;
+        ExpectSectionResponses(sections, 120.0f);
         for (int k = 9; k <= 12; ++k) {
             EXPECT_EQ(panel.Band(k).gainDb, 0.0f);
             EXPECT_EQ(panel.Band(k).freqHz, 120.0f) << "sections follow band 9";
@@ -276,21 +299,69 @@
     }
 }
 
-TEST_F(EqCrossover, LowPassSumsAllFourSectionsIntoTheTotal) {
+TEST_F(EqCrossover, PassTypesSumAllFourSectionsIntoTheTotal) {
+    struct Case {
+        int menuType;
+        std::array<int, 4> sections;
+        int stopPoint;
+        float stopBelowDb;
+    };
+    // The stop point lies far above the 120 Hz corner for the low-pass, and at the 18 Hz end of
+    // the axis for the high-pass, where a second-order section is about 33 dB down.
+    const Case cases[] = {{2, {18, 20, 1, 1}, 450, -40.0f}, {3, {19, 21, 1, 1}, 0, -30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu type " << c.menuType);
+        panel.SetSelected(9);
+        panel.HandleCommand(CEqPanel::kCmdTypeFirst + c.menuType - 1);
+        ASSERT_EQ(Sections(), c.sections);
+        EXPECT_LT(panel.Band(9).response[std::size_t(c.stopPoint)], c.stopBelowDb);
+        EXPECT_LT(panel.Band(10).response[std::size_t(c.stopPoint)], c.stopBelowDb);
+        // The two cascaded sections add their slopes: the total is the sum of band 9 and
+        // band 10 at every point (the flat sections and peaking bands add ~0 dB).
+        for (int i = 0; i < kEqResponsePoints; ++i) {
+            float others = 0;
+            for (int b = 0; b < 9; ++b) {
+                others += panel.Band(b).response[std::size_t(i)];
+            }
+            const float sections =
+                panel.Band(9).response[std::size_t(i)] + panel.Band(10).response[std::size_t(i)];
+            EXPECT_NEAR(panel.TotalResponse(i), others + sections, 1e-3) << "point " << i;
+        }
+    }
+}
+
+TEST_F(EqCrossover, SectionsFollowAChangeOfBandNinesFrequency) {
     panel.SetSelected(9);
     panel.HandleCommand(CEqPanel::kCmdTypeFirst + 1);
-    ASSERT_EQ(Sections(), (std::array<int, 4>{18, 20, 1, 1}));
-    // Far above the corner the two cascaded sections add their slopes: the total there
-    // is the sum of band 9 and band 10 (the flat sections and peaking bands add ~0 dB).
-    const int i = 450;
-    float others = 0;
-    for (int b = 0; b < 9; ++b) {
-        others += panel.Band(b).response[std::size_t(i)];
-    }
-    const float sections =
-        panel.Band(9).response[std::size_t(i)] + panel.Band(10).response[std::size_t(i)];
-    EXPECT_LT(panel.Band(10).response[std::size_t(i)], -40.0f);
-    EXPECT_NEAR(panel.TotalResponse(i), others + sections, 1e-3);
+    for (float freq : {80.0f, 800.0f, 6000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << freq);
+        panel.Band(9).freqHz = freq;
+        panel.RecalcBand(9);
+        for (int k = 9; k <= 12; ++k) {
+            EXPECT_EQ(panel.Band(k).freqHz, freq) << "section band " << k;
+        }
+        ExpectSectionResponses({18, 20, 1, 1}, freq);
+    }
+}
+
+TEST_F(EqCrossover, EverySlopeDrawsSectionsOfTheChosenFamily) {
+    for (int slope = 0; slope <= 11; ++slope) {
+        for (bool lowPass : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slope " << slope << (lowPass ? " low-pass" : " high-pass"));
+            const std::array<int, 4> types = CEqPanel::CrossoverSectionTypes(slope, lowPass);
+            for (int type : types) {
+                // Sections a slope does not need are flat, type 1.
+                EXPECT_TRUE(type == 1 || IsLowPassFamily(type) == lowPass) << "type " << type;
+            }
+            panel.SetBandType(9, lowPass ? 2 : 3);
+            panel.SetCrossoverSlope(9, slope);
+            EXPECT_EQ(Sections(), types);
+            // Recomputing band 9 also recomputes its three hidden sections.
+            panel.RecalcBand(9);
+            ExpectSectionResponses(types, 120.0f);
+        }
+    }
 }
 
 TEST_F(EqCrossover, SlopesKeepTheFamily) {
